The panel search field looks like one box, but only the text area inside it takes the mouse. A click on the magnifying glass, the shortcut hint or the padding leaves the keyboard focus where it was. Make the box behave as one field. A left click beside the text should focus the field, with the caret at the text position nearest to the click, and should stop there instead of passing to the parent widget. The pointer should be an I-beam there as well, and an unfocused box should show a thin outline on hover. The clear button must still not take the focus.

The outer widget paints the box, and the inner `m_edit` does the editing. `setFocusProxy(m_edit)` passes focus on to the edit when something asks the outer widget for it, but a mouse click is not such a request unless the widget has a click focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so a press on the glass, the hint or the margins is ignored and travels on to the parent. The user sees a text box, clicks on its left end, and nothing happens.

The obvious remedy is to give the outer widget `Qt::ClickFocus`. I decide against it because of how Qt hands out focus on a click: it starts at the pressed widget and climbs through the parents until one accepts click focus. The clear button takes no focus itself, so a press on it would climb to this widget and end up in the edit, although that button is meant to leave the focus alone. A focus policy also says nothing about the caret, so a click at either end of the box would leave it wherever it last stood.

The file already observes the edit through `eventFilter`, so I let the same function watch the outer widget as well. The glass and the hint are a plain widget and a `QLabel`, which should both ignore a press, so Qt offers it to their parent and one filter on the outer widget covers them together with the padding. `QAbstractButton` accepts a left press, so a click on the clear button never reaches this branch. Other mouse buttons fall through to `QWidget::eventFilter`, as they do now. This also keeps the work inside the existing override, with no new member to declare.

For the caret, I map the press into the edit's coordinates and ask `cursorPositionAt` for the nearest position. This handles the left end, the right end and the strips above and below the edit without separate cases. If a long text is scrolled, the caret lands near the visible end that was clicked and does not jump to a part the user cannot see. The focus reason is `Qt::MouseFocusReason`, because `QLineEdit` selects its whole text on a shortcut focus, and the next letter typed would then replace the search.

Take the text "ventas" with the focus elsewhere. Under the present lines, a left click on the glass changes nothing: the edit stays unfocused. Under the new lines, the click focuses the edit with the caret at position 0, and a click on the padding at the far right puts the caret at position 6. With an empty field, a click on the hint focuses the edit at position 0, ready for typing.

A quick second click arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so I treat both types alike. Otherwise the second click of a pair would still leak to the parent. The branch accepts the event and returns true, so a left press inside the box no longer reaches the surrounding row. That row probably has no use for it, but this still has to be checked.

The box should also look clickable. `Qt::IBeamCursor` on the outer widget is inherited by children that set no cursor of their own, and `PlainButton` is documented as showing the pointing hand, so the clear button stays distinct. For the hover outline, `Qt::WA_Hover` makes Qt repaint on enter and leave, and `underMouse()` answers at paint time, so no extra state is needed. The outline uses `ui::Color::border()` with a 1 px pen, which fits inside the rectangle already inset for the 1.5 px focus pen. Since it sits in the `else` of `m_focused`, the focus outline always wins.

A test should click the field near its left edge and near its right edge with text present, then check that `lineEdit()` has the focus and that the caret is at 0 and at the text's length. It should also click `clearButton()` while another widget holds the focus and check that the focus stays there. A right click on the padding should not move the focus to the edit.

@@ -4,7 +4,9 @@
  * button and the shortcut hint. The clear button and Escape change only the model and leave the
  * edit to be updated by that same route. Focus, Escape and resizing all happen on the inner edit,
  * so an event filter catches them there, while the box and its focus outline are painted by the
- * outer widget.
+ * outer widget. The filter also watches the outer widget itself: a left press beside the edit, on
+ * the glass, the hint or the margins, focuses the edit with the caret at the nearest position, so
+ * the whole box answers the mouse as one text field.
  */
 #include "operator/views/panel/PanelSearchField.h"
 
@@ -22,6 +24,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -46,6 +49,14 @@
     setMaximumWidth(kMaxWidth);
     // Giving focus to the field as a whole lands in the edit.
     setFocusProxy(m_edit);
+    // The glass, the hint and the margins look like part of the text field, so they show its
+    // cursor too. The clear button keeps its own.
+    setCursor(Qt::IBeamCursor);
+    // Repaints when the mouse enters or leaves, for the hover outline.
+    setAttribute(Qt::WA_Hover);
+    // Catches presses beside the edit. A click focus policy on this widget would not do: a press
+    // on the clear button, which takes no focus itself, would climb up here and move the focus.
+    installEventFilter(this);
 
     m_edit->setFrame(false);
     m_edit->setPlaceholderText(placeholder);
@@ -154,6 +165,22 @@
             m_edit->setPlaceholderText(m_edit->fontMetrics().horizontalAdvance(placeholder) <= room ? placeholder
                                                                                                   : shortPlaceholder);
         }
+    } else if (watched == this) {
+        // The second press of a double click has a type of its own.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            auto *press = static_cast<QMouseEvent *>(event);
+            // The edit and the clear button accept a left press themselves, so one that arrives
+            // here fell on the glass, the hint or the margins.
+            if (press->button() == Qt::LeftButton) {
+                const QPoint inEdit = m_edit->mapFrom(this, press->position().toPoint());
+                const int caret = m_edit->cursorPositionAt(inEdit);
+                // Not setFocused(): its shortcut reason would select the whole text.
+                m_edit->setFocus(Qt::MouseFocusReason);
+                m_edit->setCursorPosition(caret);
+                press->accept();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -170,5 +197,9 @@
     if (m_focused) {
         p.setPen(QPen(ui::withOpacity(ui::Color::brand(), 0.5), 1.5));
         p.drawPath(shape);
-    }
-}
+    } else if (underMouse()) {
+        // Thinner than the focus outline, so it fits the same rectangle.
+        p.setPen(QPen(ui::Color::border(), 1));
+        p.drawPath(shape);
+    }
+}
